When the save file cannot be opened or written for a reason outside its contents, the player gets only the library's own wording, such as "unable to open database file" or "database is locked". That names neither the system's reason nor a remedy, although the player could often fix the cause.

Keep today's wording, but follow it with the operating system's reason when opening, reading or writing a file failed, and with a short suggestion for common causes: missing permission, full disk, file in use, failing disk, something else in the way. Messages about damaged contents and the decision to set a file aside must not change.

The messages this store produces are meant for the player. The header says that `OpenResult::warning` is one line for the player when something went wrong, and `SaveStore` has a `Warn` callback that receives one line per problem worth telling the player about. So the text in `Problem::what`, and the text that `write` returns, is not a developer log, and it should help somebody who only wants to keep their progress.

Today that text is whatever SQLite says. `sqlite_problem` puts `sqlite3_errmsg(db)` straight into the `Problem`, and `step` does the same for a failed statement. SQLite's phrases are correct but short: "unable to open database file" covers a missing permission, a directory sitting at the path and several other causes. The player cannot tell which one applies, and nothing in the sentence says what to try.

There are two more messages of the same kind that do not come from SQLite. When `create_directories` fails, `open_file` reports "cannot create its folder: " plus the message of the `std::error_code`, so the reason is there but the remedy is not. When the file is write-protected and still empty, `start` reports "it is read-only and holds no save yet", which also stops short of a suggestion.

Two pieces of information are available and unused. `sqlite3_extended_errcode` gives a more precise code than the text does, and `sqlite3_system_errno` gives the operating system's error number behind a failed open or I/O operation. I can turn that number into a `std::error_code` with `std::system_category()`, which yields a readable message and also lets me compare it with `std::errc` values. The folder failure already arrives as a `std::error_code`, so one function can choose the suggestion for both.

The system error number needs care, because SQLite records it for open failures and I/O failures only. After a lock timeout, for example, it could still hold the number of some earlier failure, and quoting that would be worse than saying nothing. So `system_reason` returns an empty `std::error_code` unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A recorded number of 0 also gives an error code that tests false, so that case needs no separate check.

The suggestion comes from the system's reason first and from the SQLite code second. The system's reason is more specific: an I/O error caused by a full disk should lead to "free some space on the disk", not to a remark about a failing disk. If the system's reason is absent, or is one I have no suggestion for, `advice_on_code` decides from the primary code. The one extended code it treats separately is `SQLITE_READONLY_DBMOVED`, because there the permissions are fine and telling the player to allow writing would send them the wrong way.

I keep the existing words at the start of each message and add to them, rather than replacing them with friendlier sentences. A bug report that quotes the message then still contains SQLite's exact phrase, and any check that looks for that phrase inside the message keeps working. The suggestion goes in parentheses, so the text still reads properly when a caller puts something before it, as `write` probably does with the file's path. A test that compares a whole failure message for equality would notice the longer text, so that is worth a search beforehand.

An alternative is to leave these strings alone and choose the suggestion where the warning is put together for the player. By then only `what` and `damaged` are left of the failure: the codes are gone, and the caller would have to search English text for clues. Adding a code to `Problem` would solve that, but it widens a public struct for something that can be settled where the error occurs. `step` returns a plain string anyway, so the suggestion has to be part of the text there.

Damage must not be affected. `sqlite_problem` still passes the same `code` to `is_damage`, and that flag decides whether a file is kept aside or left for a later run. For codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, `advice_on_code` falls to its default and returns a null pointer, `system_reason` is empty, and the text is exactly what `sqlite3_errmsg` gives. That is also the right behaviour for the player, since the game handles a damaged file itself by setting it aside.

Take a disk that fills up during play. A statement run by `step` returns `SQLITE_FULL`, and the error today is "database or disk is full". With the new code there is no system reason, because `SQLITE_FULL` is not one of the two file codes, and the error becomes "database or disk is full (free some space on the disk)". A lock that outlasts the 1000 milliseconds of `kBusyMilliseconds` turns "database is locked" into the same words followed by "(close any other program that has the save file open)".

Now take a save folder whose parent may not be written to, on a system that words this as "Permission denied". Today `open_file` reports "cannot create its folder: Permission denied". Afterwards it reports "cannot create its folder: Permission denied (allow writing to the save file and its folder)". If a regular file occupies the folder's name, the error is `not_a_directory` or `file_exists`, depending on the standard library, and both lead to "move away what stands in its place". A directory at the save file's own path probably surfaces as `is_a_directory`, and the same suggestion fits it.

The order of calls matters in `step`. `sqlite3_reset` comes after the error text is taken, and it has to stay that way, because the extended code and the system error number belong to the connection's most recent failure just as the message does. `last_error` reads all three from the connection, so the caller needs to pass only the handle. In `sqlite_problem` it is called at the same moment as `sqlite3_errmsg` is today, so nothing gets a chance to overwrite the state in between.

Some failures deliberately get no suggestion. Running out of memory or a constraint violation gives the player nothing sensible to do, and an invented hint would only mislead. In those cases `with_advice` receives a null pointer and returns the text as it came. The suggestions are plain constants next to the other settings at the top, since several are shared between the system's reasons, the SQLite codes and the read-only message in `start`.

Tests can pin this down without depending on any one system's phrasing. Putting a regular file where the save folder should be must give a problem that starts with "cannot create its folder: ", contains "move away what stands in its place" and has `damaged` false. Holding a write lock from a second connection while calling `write` must give an error that contains both "database is locked" and the suggestion about other programs. A file of random bytes must still be reported as damaged, with no suggestion attached. The permission cases are harder to test portably, because a process running as root ignores the permission bits.

@@ -1,5 +1,6 @@
 // SqliteStoreBackend: opening and checking one store file, reading its rows
-// once, and writing each frame's changes in one transaction.
+// once, and writing each frame's changes in one transaction. Failures that the
+// player can mend come with a word on how.
 #include "platform/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -24,6 +25,15 @@
     "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 // Long enough to outwait a checkpoint, short enough not to stall a frame badly.
 constexpr int kBusyMilliseconds = 1000;
+
+// What the player can do about failures that lie outside the save itself. Each
+// follows an error message in parentheses, so it is one short phrase.
+constexpr const char* kAllowWriting = "allow writing to the save file and its folder";
+constexpr const char* kFreeSpace = "free some space on the disk";
+constexpr const char* kCheckDisk = "check that the disk is still connected and working";
+constexpr const char* kCloseOthers = "close any other program that has the save file open";
+constexpr const char* kClearTheWay = "move away what stands in its place";
+constexpr const char* kPutBack = "put the save file back where it was and restart the game";
 
 // Errors that speak against the file's contents. Anything else (locked,
 // read-only, full, unreadable) says nothing about the save in it, so the file
@@ -39,8 +49,71 @@
     }
 }
 
+// Advice on an error the operating system reported; null when there is none.
+const char* advice_on_system(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return kAllowWriting;
+    }
+    if (error == std::errc::no_space_on_device) return kFreeSpace;
+    if (error == std::errc::io_error || error == std::errc::no_such_device) return kCheckDisk;
+    if (error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+        error == std::errc::file_exists) {
+        return kClearTheWay;
+    }
+    return nullptr;
+}
+
+// Advice on an extended SQLite error code; null when there is none, as for
+// damaged contents, which the game deals with itself.
+const char* advice_on_code(int code) {
+    // Reported as read-only, but permissions are not what is wrong.
+    if (code == SQLITE_READONLY_DBMOVED) return kPutBack;
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return kCloseOthers;
+        case SQLITE_FULL:
+            return kFreeSpace;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return kAllowWriting;
+        case SQLITE_IOERR:
+            return kCheckDisk;
+        default:
+            return nullptr;
+    }
+}
+
+std::string with_advice(std::string text, const char* advice) {
+    if (advice) text += std::string(" (") + advice + ")";
+    return text;
+}
+
+// The operating system's error behind a failed file operation. SQLite records
+// it for these two codes only; after any other it may be a stale one.
+std::error_code system_reason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    return std::error_code(sqlite3_system_errno(db), std::system_category());
+}
+
+// The connection's latest error: SQLite's words, the system's reason when a
+// file operation failed, and what the player can do about it.
+std::string last_error(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* advice = nullptr;
+    if (const std::error_code reason = system_reason(db, code)) {
+        text += ": " + reason.message();
+        advice = advice_on_system(reason);
+    }
+    if (!advice) advice = advice_on_code(code);
+    return with_advice(std::move(text), advice);
+}
+
 Problem sqlite_problem(sqlite3* db, int code) {
-    return Problem{sqlite3_errmsg(db), is_damage(code)};
+    return Problem{last_error(db), is_damage(code)};
 }
 
 std::optional<Problem> exec(sqlite3* db, const char* sql) {
@@ -126,7 +199,7 @@
 std::optional<std::string> step(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
     std::optional<std::string> error;
-    if (code != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    if (code != SQLITE_DONE) error = last_error(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
     return error;
 }
@@ -150,7 +223,9 @@
     std::error_code error;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     if (error) {
-        result.problem = {"cannot create its folder: " + error.message(), false};
+        result.problem = {with_advice("cannot create its folder: " + error.message(),
+                                      advice_on_system(error)),
+                          false};
         return result;
     }
     sqlite3* raw = nullptr;
@@ -186,7 +261,7 @@
     if (sqlite3_db_readonly(db, "main") != 1) {
         if (auto problem = prepare_for_writing(found.fresh)) return problem;
     } else if (found.fresh) {
-        return Problem{"it is read-only and holds no save yet", false};
+        return Problem{with_advice("it is read-only and holds no save yet", kAllowWriting), false};
     }
     if (auto problem = read_rows()) return problem;
     return prepare_statements();
